Pressing Ctrl+\ at a master password prompt, or a SIGHUP arriving there, ends quorvane-cli with the terminal's echo still off. These signals should give the echo back as SIGINT and SIGTERM do. Any of the four already ignored should stay ignored, including SIGINT and SIGTERM.

ReadSecret turns echo off with tcsetattr, reads one line and then restores savedTerminal. Only SIGINT and SIGTERM get RestoreEchoAndStop for that stretch. SIGQUIT, which a terminal normally sends for Ctrl+\, and SIGHUP also end a process by default. When either arrives during ReadLine, the second tcsetattr is never reached, so the terminal keeps the silent settings and the user may have to type a blind stty echo or reset.

The handler takes the signal number as its argument, and the file comment says that it restores the settings before the process ends, so it should serve the two further signals as it stands. Two more previous variables would work, but each signal would then need its own matching lines before and after the read. I prefer one small table that holds each signal with its previous handler, so that installing and restoring walk the same entries. Blocking the signals during the read would be worse, because Ctrl+C would then do nothing until Enter is pressed.

SIGHUP needs some care, because a parent may start the command with it ignored, and installing a handler unconditionally would make that signal fatal. The present lines already do this to an ignored SIGINT or SIGTERM, so the same rule should cover all four signals. Setting SIG_IGN first returns the previous disposition, and the handler goes in only if that was something else. SIGTSTP stays out of this, since it suspends the process and does not end it. The file comment names only SIGINT and SIGTERM, so it has to change too.

For example, Ctrl+\ at the prompt now ends the process with ECHO cleared; with the table, RestoreEchoAndStop runs first and the echo comes back. If SIGINT is ignored beforehand, Ctrl+C now reaches the handler and ends the command, whereas afterwards the prompt keeps waiting. A test needs a pseudo-terminal: it should send each signal during the read, then check that ECHO is set and that the exit status names that signal. A second case should start with SIGHUP ignored and finish the entry normally after the signal.

@@ -2,8 +2,9 @@
  * Reads a new master password and its confirmation, with the echo turned off on a terminal, and
  * checks both against the password rules. Only the hash is stored, under MasterPassword in the
  * settings file. The typed bytes are overwritten by Wipe as soon as they are decoded. The QString
- * copies are overwritten by WipeSecret on every return. While echo is off, handlers for SIGINT and
- * SIGTERM restore the terminal's settings before the process ends.
+ * copies are overwritten by WipeSecret on every return. While echo is off, handlers for SIGINT,
+ * SIGQUIT, SIGHUP and SIGTERM restore the terminal's settings before the process ends; those of
+ * them that were already ignored stay ignored.
  */
 #include "MasterPassword.h"
 
@@ -91,16 +92,23 @@
     // ECHONL keeps the Enter key's newline visible, so the next prompt starts on its own line.
     silent.c_lflag |= ECHONL;
     // The handlers go in before echo is turned off and the previous ones come back after it is
-    // restored.
-    auto* previousInt = std::signal(SIGINT, RestoreEchoAndStop);
-    auto* previousTerm = std::signal(SIGTERM, RestoreEchoAndStop);
+    // restored. A signal that is already ignored gets no handler.
+    struct EndingSignal {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    } endings[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}};
+    for (EndingSignal& ending : endings) {
+        ending.previous = std::signal(ending.number, SIG_IGN);
+        if (ending.previous != SIG_IGN)
+            std::signal(ending.number, RestoreEchoAndStop);
+    }
     echoOff = 1;
     tcsetattr(fd, TCSAFLUSH, &silent);
     const bool read = ReadLine(in, secret);
     tcsetattr(fd, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (const EndingSignal& ending : endings)
+        std::signal(ending.number, ending.previous);
     return read;
 }
 
